The tests for the updater's file and process operations leave several promises of `updater/file_ops.h` unchecked. `WriteFileBeside`, `FlushFile` and `SyncFolder` have no test, `FindFilesRecursive` is never given include and exclude patterns together, and nothing shows that `Like` is exact in case. On the process side, nothing tells a polite end from a forced one, and two programs of one name are never tried. Please cover these cases, including failed writes, because an updater that leaves half a file or ends the wrong process does real damage. All existing checks should stay.

The header makes more promises than the tests hold it to. `WriteFileBeside` has to put a whole file in place through a temporary one, say why when it fails, and leave no temporary file behind. `FlushFile` and `SyncFolder` have to report failure. None of the three is exercised by these tests, although the updater probably relies on them whenever it installs something. I want each of these promises pinned by a check that follows from the header's wording and from nothing about the implementation.

The process side has a subtler gap. After `KillProcessByName("Qelvarru_Standin")` the test collects the child and checks only `WIFSIGNALED(status)`. That is true for SIGTERM and equally true for SIGKILL. If the function went straight to SIGKILL, the status would name signal 9 and the check would still pass. With `WTERMSIG(status)` compared to `SIGTERM`, the same status fails, because 9 is not 15. A process that dies of SIGTERM keeps that status until it is collected, so a later SIGKILL cannot disturb the result.

The opposite case needs a child that SIGTERM does not end. A shell script with a trap suggests itself, but then the running program file would be the shell and not the stand-in, so the lookup by name would miss it. Blocking the signal is simpler: a signal mask survives exec, and `posix_spawn` can set it through its attributes. SIGTERM then stays pending in the child, and only SIGKILL can end it. `StandIn` therefore takes one more argument, with a default that leaves the present use as it is.

While I set attributes, I also want the ordinary child to be predictable. At present it gets null attributes and inherits whatever the test process has. If the test were started with SIGTERM ignored or blocked, the new comparison with `SIGTERM` would fail for a reason that has nothing to do with the updater. So the constructor always resets SIGTERM to its default action and always sets the mask, which is empty unless blocking is asked for.

For the forced end I check the signal and also a lower bound on the time. The header says that the process is asked to end, then ended after 1 s, so the call should not return early for a child that is still there. I choose 500 ms as the bound, half of the promised second, so that timer granularity cannot matter. I set no upper bound, since a busy machine could break it.

Two processes of one name expose a weakness in `StandIn` itself. Its constructor polls until `ProcessIdByName(file)` equals `pid_`, up to 30000 times with a pause of 1000 microseconds. The header says that only the part after the last separator is compared and that the lowest id wins. Suppose that the first child has id 4001 and the second has id 4002, both named `qelvarru_twin`. The second constructor then gets 4001 on every turn, never sees 4002, and spends at least 30 s before it gives up.

The constructor should ask about its own child and not about the name in general. `platform::sys::listProcesses()` gives an id and a program for each process, so a small private function can find the entry with `pid_` and compare its file name with that of `path_`. In the example, the entry 4002 shows `qelvarru_twin` once exec is through, and the loop stops there even though the name lookup still answers 4001.

I compare file names and not whole paths, because the process list gives the program as the file system names it. If the temporary folder were reached through a symbolic link, the two full paths could differ for the same file. The id already identifies the process, so the name only has to tell the stand-in from the test program before exec.

One case would get worse if I only swapped the condition. When the spawn fails, `pid_` stays 0, and today the lookup of a name that nobody runs also gives 0, so the loop ends at once. The new function would never find an entry for such a child, and the failed test would wait out the whole limit. The loop therefore also requires `pid_ > 0`.

In the test with two children I must not assume that the one started later has the higher id, because ids wrap around. I take the smaller and the larger of the two. The lookup must give the smaller, even when it is asked with the full path of the other program, since folders take no part in the comparison. After one kill, the smaller can be collected, a non-blocking `waitpid` on the larger gives 0 because it still runs, and the lookup then gives the larger.

For `WriteFileBeside`, reading the content back is not enough, because a plain overwrite would pass as well. A hard link made before the second write tells the two apart. If bytes went into the old file, they would appear under both names, whereas after a rename the link still holds the seven bytes of the first content, including the zero byte. I then write 3 MiB to see that a long file arrives complete, and after that three bytes, to see that nothing of the long one remains. A snapshot of the folder at the end shows exactly two names, so a forgotten temporary file would fail the test too.

The failures must hold for any user, root included, so I avoid permission bits. A regular file cannot be renamed over a folder, and nothing can be created beneath a path whose parent is a regular file. Both calls must return a text that is not empty, and the snapshot taken before them must equal the one taken after. I do not check the wording of that text, because the header does not fix it. A merely missing parent folder would be a weaker choice, since the header does not say outright whether it would be created.

The pattern checks need little. In `FindFilesRecursive` I combine the present include patterns with the exclude patterns `ca*` and `g*2.z`. From the first result that removes `CA0001.z`, `a/CA0003.z` and `sub/deeper/G00002.z`, and leaves `ch0001.z`, `G00001.z` and `sub/CG0002.z`. The last of these matters because `cg0002.z` contains a part that `g*2.z` would match, yet the whole name does not match. For `Like`, `CA0001.z` against `c?????.z` must fail, and so must the reverse, since the header calls it exact in case.

`FlushFile` and `SyncFolder` can be tested only by what they report. No ordinary test can show that bytes survive a power cut, so I check true for a file just written and for its folder, and false for paths that do not exist. The process tests use names of their own, `qelvarru_stubborn` and `qelvarru_twin`, so that tests run side by side cannot find or end each other's children. The only extra headers are `<algorithm>` for the smaller and larger id and `<chrono>` for the time bound.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/sys/process_list.h"
 #include "updater/updater_test_support.h"
 
@@ -40,6 +43,11 @@
   mdlFileSystem::FindFilesRecursive(found, carts.string(), {"C?????.z", "G?????.z"});
   EXPECT_EQ(names(found, root), (std::vector<std::string>{"CA0001.z", "ch0001.z", "G00001.z", "a/CA0003.z",
                                                            "sub/CG0002.z", "sub/deeper/G00002.z"}));
+
+  // With both lists a file has to match the first and miss the second. "g*2.z" has to match the
+  // whole name as well, so "CG0002.z" stays.
+  mdlFileSystem::FindFilesRecursive(found, carts.string(), {"C?????.z", "G?????.z"}, {"ca*", "g*2.z"});
+  EXPECT_EQ(names(found, root), (std::vector<std::string>{"ch0001.z", "G00001.z", "sub/CG0002.z"}));
 
   // This time the folder ends in "/"; a doubled separator in the results would show up as a
   // leading "/" in the names. "*.z" has to match the whole name, so "CA0001.zip" is kept.
@@ -72,6 +80,7 @@
   // matcher into trying a great many splits. A "[" that is never closed stands for itself.
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"ca0001.z", "c?????.z", true},  {"ca001.z", "c?????.z", false}, {"ca0001.zip", "c?????.z", false},
+      {"CA0001.z", "c?????.z", false}, {"ca0001.z", "C?????.z", false},
       {"rub1.z", "*.z", true},         {"rub1.zz", "*.z", false},      {".z", "*.z", true},
       {"a12", "a##", true},            {"a1b", "a##", false},          {"cat", "[bc]at", true},
       {"hat", "[bc]at", false},        {"hat", "[!bc]at", true},       {"k5", "[a-m]#", true},
@@ -79,6 +88,48 @@
       {"[x", "[x", true},
   };
   for (const auto& [text, pattern, match] : cases) EXPECT_EQ(mdlFileSystem::Like(text, pattern), match) << text << " " << pattern;
+}
+
+TEST(WriteFileBeside, PutsAWholeFileInPlaceOfTheOld) {
+  TempFolder t;
+  const std::string list = (t.path() / "list").string();
+  const std::string first("one\0two", 7);
+  EXPECT_TRUE(mdlFileSystem::WriteFileBeside(list, first).empty());
+  EXPECT_EQ(slurp(list), first);
+
+  // A second name for the old file tells replacing from overwriting: bytes written into the old
+  // file would show under both names.
+  fs::create_hard_link(list, t.path() / "before");
+  const std::string large(3 << 20, 'x');
+  EXPECT_TRUE(mdlFileSystem::WriteFileBeside(list, large).empty());
+  EXPECT_TRUE(slurp(list) == large) << "a long file arrives complete";
+
+  // The whole folder is compared, so a temporary file left behind would show too.
+  EXPECT_TRUE(mdlFileSystem::WriteFileBeside(list, "end").empty());
+  EXPECT_EQ(snapshot(t.path()), (std::map<std::string, std::string>{{"before", first}, {"list", "end"}}));
+}
+
+TEST(WriteFileBeside, SaysWhyNotAndLeavesNothingBehind) {
+  TempFolder t;
+  put(t.path() / "taken" / "inside", "x");
+  put(t.path() / "data", "y");
+  const auto before = snapshot(t.path());
+  // Both fail for root as well: a file cannot be renamed over a folder, and nothing can be made
+  // below a file.
+  EXPECT_FALSE(mdlFileSystem::WriteFileBeside((t.path() / "taken").string(), "new").empty());
+  EXPECT_FALSE(mdlFileSystem::WriteFileBeside((t.path() / "data" / "below").string(), "new").empty());
+  EXPECT_EQ(snapshot(t.path()), before);
+}
+
+TEST(FileOps, FlushingTellsWhetherItWorked) {
+  TempFolder t;
+  const std::string file = (t.path() / "data").string();
+  const std::string missing = (t.path() / "missing").string();
+  ASSERT_TRUE(mdlFileSystem::WriteFileBeside(file, "x").empty());
+  EXPECT_TRUE(mdlFileSystem::FlushFile(file));
+  EXPECT_TRUE(mdlFileSystem::SyncFolder(t.path().string()));
+  EXPECT_FALSE(mdlFileSystem::FlushFile(missing));
+  EXPECT_FALSE(mdlFileSystem::SyncFolder(missing));
 }
 
 TEST(FileOps, ReadAndWriteTests) {
@@ -107,16 +158,33 @@
 // A stand-in for the main program: a copy of sleep under another name.
 class StandIn {
  public:
-  // Returns once the name lookup gives this child, after at most about 30 s of polling; the tests
-  // can then look it up at once. The "60" ends the sleep by itself should nobody kill it.
-  StandIn(const fs::path& folder, const std::string& name) : path_(folder / name) {
+  // What the request to end does to the child: it ends it, or it stays pending for good.
+  enum class Sigterm { kDefault, kBlocked };
+
+  // Returns once the process list shows this child under its name, after at most about 30 s of
+  // polling; the tests can then look it up at once. The "60" ends the sleep by itself should nobody
+  // kill it.
+  StandIn(const fs::path& folder, const std::string& name, Sigterm sigterm = Sigterm::kDefault)
+      : path_(folder / name) {
     fs::copy_file("/bin/sleep", path_);
     fs::permissions(path_, fs::perms::owner_all);
     const std::string file = path_.string();
     char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("60"), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Both the action and the mask are set, so that nothing depends on how the test was started.
+    sigset_t term, blocked;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigemptyset(&blocked);
+    if (sigterm == Sigterm::kBlocked) sigaddset(&blocked, SIGTERM);
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setsigdefault(&attr, &term);
+    ::posix_spawnattr_setsigmask(&attr, &blocked);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    EXPECT_EQ(::posix_spawn(&pid_, file.c_str(), nullptr, &attr, argv, environ), 0);
+    ::posix_spawnattr_destroy(&attr);
     // The child shows its program file once exec is through.
-    for (int i = 0; i < 30000 && mdlProcess::ProcessIdByName(file) != pid_; ++i) ::usleep(1000);
+    for (int i = 0; pid_ > 0 && i < 30000 && !shown(); ++i) ::usleep(1000);
   }
   ~StandIn() {
     // The id stays 0 when the spawn failed, and kill with id 0 would signal the test's own process
@@ -132,6 +200,13 @@
   const fs::path& path() const { return path_; }
 
  private:
+  // Goes by the id: a name lookup would give another child of the same name if its id is lower.
+  bool shown() const {
+    for (const auto& p : platform::sys::listProcesses())
+      if (p.id == pid_) return fs::path(p.program).filename() == path_.filename();
+    return false;
+  }
+
   fs::path path_;
   pid_t pid_ = 0;
 };
@@ -167,8 +242,42 @@
   // sleep does not catch the request to end, so it dies by a signal instead of exiting with a
   // code.
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "asked first, not ended by force";
   EXPECT_EQ(mdlProcess::ProcessIdByName("qelvarru_standin"), 0);
   mdlProcess::KillProcessByName("qelvarru_standin");  // nothing left: nothing happens
 }
 
+TEST(Processes, EndedByForceWhenAskingIsNotEnough) {
+  TempFolder t;
+  StandIn standIn(t.path(), "qelvarru_stubborn", StandIn::Sigterm::kBlocked);
+  const auto start = std::chrono::steady_clock::now();
+  mdlProcess::KillProcessByName("qelvarru_stubborn");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  int status = 0;
+  ASSERT_EQ(::waitpid(standIn.pid(), &status, 0), standIn.pid());
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The process has 1 s to end by itself; half of that leaves room for a coarse timer.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+}
+
+TEST(Processes, OfTwoWithOneNameTheLowerIdComesFirst) {
+  TempFolder t;
+  fs::create_directory(t.path() / "a");
+  fs::create_directory(t.path() / "b");
+  StandIn one(t.path() / "a", "qelvarru_twin");
+  StandIn two(t.path() / "b", "qelvarru_twin");
+  // Ids wrap around, so the child started later may have the lower one.
+  const pid_t low = std::min(one.pid(), two.pid());
+  const pid_t high = std::max(one.pid(), two.pid());
+  const fs::path highPath = one.pid() == high ? one.path() : two.path();
+  EXPECT_EQ(mdlProcess::ProcessIdByName("qelvarru_twin"), low);
+  EXPECT_EQ(mdlProcess::ProcessIdByName(highPath.string()), low) << "the folder does not count";
+
+  mdlProcess::KillProcessByName("qelvarru_twin");
+  ASSERT_EQ(::waitpid(low, nullptr, 0), low);
+  EXPECT_EQ(::waitpid(high, nullptr, WNOHANG), 0) << "the other one still runs";
+  EXPECT_EQ(mdlProcess::ProcessIdByName("qelvarru_twin"), high);
+}
+
 }  // namespace
